The benchmarks for large drawings time opening a file, adding lines and exporting a PDF, but not saving, which a user also waits for. The set-up code does save a drawing once, but that save's time and memory are thrown away.

Please measure saving a large drawing in a freshly started program, with opening the drawing kept out of the measured time. Cover the ordinary save with its preview, the same save without the preview, and the piecewise emergency style of writing. Report time, file size, peak memory and how much memory the save itself adds, and fail visibly if objects could not be written.

The header comment lists what this program measures: opening a drawing file, adding lines, the whole path to a PDF file, and the band. Saving is missing, although someone with a million lines waits for it regularly. The only save here sits in `zeichnungsdatei`, where a child process runs `linienanlegen(n)`, assembles the file and writes it, so that later benchmarks have something to open. The `Messung` that `imfrischenprozess` returns there is discarded, so nothing is learned from that save.

That save is also not quite the one a user runs. It sets `Notsicherungaktiv = 1`, and the comment beside it says that this leaves out the preview. An ordinary save draws the preview, which for a large drawing probably means walking the drawing once more. I therefore want the preview to be a choice, so that the difference between two rows gives its cost.

A third way of writing deserves a row of its own. `Dateischreiber` can hand its bytes to a sink through `abfluss`, and its header says that this keeps a large file from lying in memory as a whole. The emergency copy works that way. The sink exists to save memory, so the benchmark has to show memory next to time. With `Abgabestueck` at 262144 bytes, the writer should hold roughly one piece at a time instead of the whole file.

I put the two ways of saving into small functions placed before `zeichnungsdatei`. `speichern` assembles the file in one buffer and passes it to `dateisicherschreiben`, with the preview decided by its parameter. `stueckweisespeichern` gives the writer a sink that writes to a `std::ofstream`, and calls `abgeben(true)` at the end for whatever is still collected. If the writer has already flushed everything, that last call does nothing, because `abgeben` checks for an empty buffer.

`zeichnungsdatei` can then call `speichern(datei, false)` and keep the same setting and the same two steps. There is one difference. Today the number of objects that `zeichnungerzeugen` could not write is ignored and the file is written anyway. With the shared function a nonzero number means that no file is written. I think this is right for a benchmark input, since an incomplete file is useless there, and the benchmark that needs it should fail on opening.

For the measurement I choose `imneuenprozess` over `imfrischenprozess`. A fork shares the parent's pages, and its peak from `getrusage` starts from what the parent held. A program started anew reads `VmHWM` of its own address space, which is what a memory comparison needs. `neuerprozessarbeit` also takes a preparation step that is timed apart, and the opening of the drawing belongs there.

Loading is the obvious way to get the drawing into the new process, because the parent can write the file first and the child can find it through `getppid()`. Building the lines with `linienanlegen` in the child would work too, but a user who saves has usually opened a drawing, so the heap after a load is the more realistic starting point. After the load I call `ansichteinrichten()`, so that the preview has the sheet and its layers set up.

Opening first creates a problem for the peak. Reading a large file probably has a high-water mark of its own, and `VmHWM` would keep it, so a save that needs less than the load did would show the load's figure. The preparation therefore ends by writing "5" to `/proc/self/clear_refs`, the same reset that `speichervorwaermen` uses, but that function returns early unless its environment variable is set. On a kernel without that file the open fails quietly, and the peak may then still be the load's.

I report both the absolute peak and its rise over `startmib`. The rise separates the ways of saving, because the drawing itself is in memory in each of them. As an invented example, a child that begins with 300 MiB and peaks at 500 MiB gives a rise of 200 MiB. Both figures take the highest round, while processor time and opening time are averaged per round.

The work receives a single `int64_t`, so the number of lines and the way of saving have to share it. I use `linien * 10 + art`. For 1000000 lines saved piece by piece, `art` is 2 and the number is 10000002. Dividing by 10 gives back 1000000, and the remainder is 2. Three ways fit easily into one decimal digit.

The target must not be the file that was opened. A save with preview over the input would change what the next round opens, and the rounds would no longer measure the same thing. `gespeichertname` appends ".neu.kxz", so an input ending in "_100000.kxz" is saved to a name ending in "_100000.kxz.neu.kxz". The name keeps the drawing extension in case the writer looks at it. Before each round the parent removes the target, so a file left by an earlier round cannot supply the reported size.

Failures need to show up as such. The child first compares `Objektanzahl` with the requested number, since a failed load would otherwise produce a very fast save of nothing. Both save functions return false when objects could not be written. The piecewise one also closes the stream before asking for its state, so that an error on the last flush counts. If the assembly throws, the child ends without reporting, `imneuenprozess` leaves `ok` false, and the benchmark is skipped with an error.

The piecewise row writes through a plain stream, while the other two go through `dateisicherschreiben` with its temporary file. The times therefore differ by more than the assembly, and the comment at the benchmark should say so. Reproducing the program's own emergency path exactly would mean going through `zeichnungspeichern()`, which takes its name from a dialog object and may do more around the save. That would make the number harder to interpret.

A check of this change should run the new benchmark at 100000 lines in each of the three ways, and confirm that no row is skipped and that the reported file size is above zero. It is also worth opening a piecewise result once and counting its lines, because the size alone does not prove that the sink received every record. I expect the piecewise row to show the smallest rise in memory, but that is for the measurement to decide. The existing benchmarks still get their input from `zeichnungsdatei` under the same name.

@@ -1,10 +1,10 @@
 // What a user waits for with a large drawing: a sheet of A1 (841 x 594 mm)
-// covered with random short lines. Opening a drawing file and adding lines
-// run in a fresh process each time (a warm heap from an earlier round hides
-// most of their cost: allocation and page faults), timed inside that
-// process; the whole path (open the file, export the sheet at "Normal" to a
-// PDF file) also reports the process's peak memory. The band benchmark
-// renders the lines onto the band the export uses for A1 at "Normal"
+// covered with random short lines. Opening a drawing file, adding lines and
+// saving run in a fresh process each time (a warm heap from an earlier round
+// hides most of their cost: allocation and page faults), timed inside that
+// process; saving and the whole path (open the file, export the sheet at
+// "Normal" to a PDF file) also report the process's peak memory. The band
+// benchmark renders the lines onto the band the export uses for A1 at "Normal"
 // (150 dpi, 4967 x 3508 pixels).
 #include <benchmark/benchmark.h>
 
@@ -15,9 +15,12 @@
 #include <ctime>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/global.h"
 #include "core/linien.h"
@@ -53,6 +56,32 @@
       .string();
 }
 
+// Where the save benchmark writes the drawing it opened from `datei` (a name
+// of its own, so that every round opens the same file).
+std::string gespeichertname(const std::string& datei) { return datei + ".neu.kxz"; }
+
+// Saves the drawing to `datei`: assembled in memory as a whole, then written.
+// Without `vorschau` no preview: the file and its records only.
+bool speichern(const std::string& datei, bool vorschau) {
+  Notsicherungaktiv = vorschau ? 0 : 1;
+  files::Dateischreiber s;
+  const int32_t fehlgeschlagen = files::zeichnungerzeugen(s, datei);
+  return fehlgeschlagen == 0 && platform::dateisicherschreiben(datei, s.daten());
+}
+
+// Saves the drawing to `datei` in the manner of the emergency copy: no
+// preview, and each piece goes to the file while the next is assembled.
+bool stueckweisespeichern(const std::string& datei) {
+  Notsicherungaktiv = 1;
+  std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
+  files::Dateischreiber s;
+  s.abfluss([&aus](std::string_view stueck) { aus.write(stueck.data(), std::streamsize(stueck.size())); });
+  const int32_t fehlgeschlagen = files::zeichnungerzeugen(s, datei);
+  s.abgeben(true);
+  aus.close();
+  return fehlgeschlagen == 0 && aus.good();
+}
+
 // The drawing file of n lines, written once by a child process (so that
 // this process keeps a cold heap).
 std::string zeichnungsdatei(int32_t n) {
@@ -61,10 +90,7 @@
   kv::bench::imfrischenprozess([] {}, [&] {
     platform::MessageBoxRecorder meldungen;
     linienanlegen(n);
-    Notsicherungaktiv = 1;  // no preview: the file and its records only
-    files::Dateischreiber s;
-    files::zeichnungerzeugen(s, datei);
-    return platform::dateisicherschreiben(datei, s.daten());
+    return speichern(datei, false);
   });
   return datei;
 }
@@ -140,6 +166,75 @@
 BENCHMARK(BM_LinienAnlegenFrisch)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The user's case: saving a large drawing that was opened before. The program
+// is started anew for it (exec); opening the drawing is the preparation and
+// timed apart (Oeffnen-ms). `art`: 0 without the preview, 1 with it (the
+// ordinary save), 2 piece by piece (through a plain stream, without the
+// temporary file of the other two).
+struct Speicherauftrag {
+  int32_t linien = 0, art = 0;
+  int64_t zahl() const { return int64_t(linien) * 10 + art; }
+  static Speicherauftrag aus(int64_t z) { return {int32_t(z / 10), int32_t(z % 10)}; }
+};
+
+void oeffnenzumspeichern(int64_t zahl) {
+  kv::test::leerezeichnung();
+  oeffnen(dateiname(Speicherauftrag::aus(zahl).linien, long(::getppid())));
+  ansichteinrichten();
+  // The peak starts afresh: the one of opening would hide that of the save.
+  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
+}
+
+bool speichernkind(int64_t zahl) {
+  const Speicherauftrag a = Speicherauftrag::aus(zahl);
+  if (Objektanzahl != a.linien) return false;
+  platform::MessageBoxRecorder meldungen;
+  const std::string ziel = gespeichertname(dateiname(a.linien, long(::getppid())));
+  return a.art == 2 ? stueckweisespeichern(ziel) : speichern(ziel, a.art == 1);
+}
+[[maybe_unused]] const bool speicherkind = kv::bench::neuerprozessarbeit("BM_SpeichernKind", &oeffnenzumspeichern, &speichernkind);
+
+void BM_SpeichernFrisch(benchmark::State& state) {
+  const Speicherauftrag a{int32_t(state.range(0)), int32_t(state.range(1))};
+  const std::string datei = zeichnungsdatei(a.linien);
+  const std::string ziel = gespeichertname(datei);
+  double cpus = 0, vorher = 0, spitze = 0, zuwachs = 0, bytes = 0;
+  for (auto _ : state) {
+    std::filesystem::remove(ziel);
+    const kv::bench::Messung m = kv::bench::imneuenprozess("BM_SpeichernKind", a.zahl());
+    if (!m.ok) {
+      state.SkipWithError("the drawing was not saved");
+      break;
+    }
+    state.SetIterationTime(m.sekunden);
+    cpus += m.cpusekunden;
+    vorher += m.vorbereitungssekunden;
+    spitze = std::max(spitze, m.spitzemib);
+    zuwachs = std::max(zuwachs, m.spitzemib - m.startmib);
+    bytes = double(std::filesystem::file_size(ziel));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * a.linien);
+  state.counters["Spitze-MiB"] = spitze;
+  state.counters["Zuwachs-MiB"] = zuwachs;  // what the save took beside the drawing
+  state.counters["Datei-Bytes"] = bytes;
+  state.counters["CPU-ms"] = benchmark::Counter(cpus * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["Oeffnen-ms"] = benchmark::Counter(vorher * 1000, benchmark::Counter::kAvgIterations);
+  std::filesystem::remove(datei);
+  std::filesystem::remove(ziel);
+}
+BENCHMARK(BM_SpeichernFrisch)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
